The import tests follow an import to its end, but say little about it while it runs. Rows told during reading are only checked to be absent after a refusal, and cancelling has no check, although a person with a long file depends on both. Please cover the running import: the rows a long read tells, a read that is stopped, the stages the inventory screen passes on, and a cancel from the screen, which must store nothing and leave the screen ready for another import. The progress dialog's three ways of asking for a cancel should be pinned down too.

The tests here look at the result of an import: the records, the preview, the toast and the number of stored products. What happens between the start and the end is hardly looked at. The place that collects told rows ends with `EXPECT_EQ(told, std::vector<qint64>())`, which says that a workbook refused at its first wide row tells nothing. An import that never told anything at all would satisfy that check just as well.

The screen test has the same gap. It records `failure` in a spy, counts products before and after, and checks `busy()` once the import is over. It does not listen to `importProgress`, and it never calls `cancelImport`. If the screen stopped passing on its progress, or mixed up the reading and posting stages, these checks would still hold.

The behaviour itself is declared in the program. `ProductImport::Watch` tells the rows at every `progressStep` and at the end, and throws `cancelledMessage()` once its stop flag is set. The screen state and the progress dialog declare the cancel in the same plain way, so I can write expectations from those contracts and leave the program alone.

I start with the read on its own, because there the callback and the stop flag are in the test's hands and no timing is involved. A CSV file of `progressStep + 2` rows crosses exactly one step and does not end on one. With `progressStep` at 4096, the file has 4098 rows, so the first count told is 4096 and the last is 4098. The two causes of a report, the step and the end, can therefore be told apart.

For that test I check the first count, the last count and that the counts never go backwards, and I do not compare the whole list. The contract promises the steps and the end; whether the end might be told twice is not something I want to fix by accident. The records and the total stock are checked too: each row brings one piece, so both come to 4098.

Stopping needs a file that clearly goes on after the stop, so I use three steps of rows and set the flag inside the callback at the first report. `Watch::done` checks the flag before it tells anything, so no second count can arrive. The list must be exactly one entry, 4096, and the exception must carry `cancelledMessage()`. Here an exact comparison is safe, because any later report would mean that the stop was ignored.

The flag stays set after that, which gives a second case for free. Reading the same file again must fail with the same message and tell nothing, since the flag is already set at the first row. This covers a cancel that arrives before the reading has got anywhere.

On the screen I connect a lambda to `importProgress` instead of adding another `QSignalSpy`. The signal carries a `ProductImportTask::Stage`, and a typed slot receives it directly without depending on how a `QVariant` holds that enum. Reading and posting go into separate lists of rows and total, which makes the expectations short.

The existing file of two products then gives concrete values. After the declined preview, the last reading report must be 2 rows with a total of 0, and the posting list must be empty. After the confirmed run, the last posting report must be 2 of 2. Today both of these pass by unobserved. I look only at the last report of each stage, because the screen may well announce a stage with a zero first.

I clear the posting list after the confirmed run, so that the final run with clashing codes can be held to the same rule: a refused file must not report any product as posted. That sits naturally beside the check that the product count is still `before + 2`. I also check there that `importing()` is false, which is a separate statement from `busy()`.

Cancelling on the screen is the one case with a real race, because the reading runs on another thread. I cancel straight after the start and give the file 50 steps of rows, which is 204800, so the read is still going by a wide margin when the cancel arrives. Two rows could be read before the cancel is even called. The size is still well under the importer's limit of 1048576 rows.

In that test the `confirm` callback fails the test if it is called, since a cancelled read has nothing to preview. While the import runs, a second start must return false, and `importing()` and `busy()` must be true. After `importEnded` arrives with false, both must be false and the product count unchanged. I do not assert whether a cancel is also reported as a failure, because the declared contract does not settle that clearly. A small file imported next on the same state shows that the cancel leaves nothing stuck.

The dialog gets its own test, with a fresh `BulkProductImportProgress` for each way of asking: the button, Escape and the window's close. A fresh dialog matters because one that has already asked may reasonably refuse to ask again. Each way must emit `cancelRequested` once and leave the dialog visible, since it is meant to stay until the import has ended. I leave its labels and bar alone, because their exact wording and scale would be guesses.

The long files need one small helper that writes numbered products, with a name and an item code that differ in every row so that the duplicate check accepts them. It takes the file name as well, so that the cancel test can keep its long and short files apart. The standard headers for the atomic flag, the ordering check, the pairs and the vectors are included directly, and the opening comment of the file should mention the running import, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * validates a file and returns the records without storing them; products appear only after post
  * and a commit, or once the screen's confirm callback returns true. Other tests check what is
  * refused during reading: unsuitable files, files without product rows, and workbooks that reach
- * past the ten product columns.
+ * past the ten product columns. Further tests follow an import while it runs: the rows it tells,
+ * and its cancel through a watch, on the screen and as the progress dialog asks for it.
  */
 #include "support/app_fixture.h"
 #include "support/widget_helpers.h"
@@ -27,9 +28,27 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ImportScreensTest : public CompanyTest {};
+
+// Writes a CSV file of `rows` products without a header line and returns its path. Every product has a name and an
+// item code of its own, and one piece in stock.
+QString writeProducts(const QTemporaryDir& dir, const QString& name, qint64 rows)
+{
+    QFile csv(dir.filePath(name));
+    EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+    for (qint64 r = 1; r <= rows; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        csv.write("Tile " + number + ",T" + number + ",,,,10,8,1\n");
+    }
+    return csv.fileName();
+}
 
 TEST_F(ImportScreensTest, CopiedTemplateImportsAsOneProduct)
 {
@@ -268,6 +287,57 @@
     EXPECT_EQ(told, std::vector<qint64>()) << "rows read past the first wide row";
 }
 
+// A long read tells how far it has come: at each progressStep rows, and at its end with all rows of the file.
+TEST_F(ImportScreensTest, ALongReadTellsItsRowsAtTheStepAndAtTheEnd)
+{
+    // Past one step and not on the next, so the report of the step and that of the end differ.
+    constexpr qint64 kRows = ProductImport::progressStep + 2;
+    QTemporaryDir dir;
+    const QString file = writeProducts(dir, QStringLiteral("long.csv"), kRows);
+
+    std::vector<qint64> told;
+    ProductImport::Watch watch;
+    watch.rows = [&](qint64 rows) { told.push_back(rows); };
+    const auto import = ProductImport::prepareImport(db(), file, false, watch);
+    EXPECT_EQ(import.records.size(), size_t(kRows));
+    EXPECT_EQ(import.totalStock, kRows);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), ProductImport::progressStep);
+    EXPECT_EQ(told.back(), kRows);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+}
+
+// A read whose stop is set ends with the cancellation, and tells no rows after it.
+TEST_F(ImportScreensTest, AStoppedReadEndsWithTheCancellation)
+{
+    QTemporaryDir dir;
+    const QString file = writeProducts(dir, QStringLiteral("long.csv"), 3 * ProductImport::progressStep);
+
+    std::atomic<bool> stop{false};
+    std::vector<qint64> told;
+    ProductImport::Watch watch;
+    watch.stop = &stop;
+    watch.rows = [&](qint64 rows) {
+        told.push_back(rows);
+        stop = true;
+    };
+    const auto expectCancelled = [&] {
+        try {
+            ProductImport::prepareImport(db(), file, false, watch);
+            ADD_FAILURE() << "read to the end";
+        } catch (const AppException& e) {
+            EXPECT_EQ(e.message(), ProductImport::cancelledMessage());
+        }
+    };
+    expectCancelled();
+    EXPECT_EQ(told, std::vector<qint64>{ProductImport::progressStep});
+
+    // The stop is still set, so a second read ends before it has told anything.
+    told.clear();
+    expectCancelled();
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ImportScreensTest, ScreenImportPostsOnlyWhenThePreviewIsConfirmed)
 {
     QTemporaryDir dir;
@@ -283,6 +353,13 @@
     // Both spies have to exist before an import starts, since they record only the signals sent
     // after that.
     QSignalSpy failures(&state, &InventoryScreenState::failure);
+    // What the running import tells, kept apart by stage: the rows done and their total.
+    std::vector<std::pair<qint64, qint64>> readTold;
+    std::vector<std::pair<qint64, qint64>> postedTold;
+    QObject::connect(&state, &InventoryScreenState::importProgress, &state,
+                     [&](ProductImportTask::Stage stage, qint64 rows, qint64 total) {
+                         (stage == ProductImportTask::Stage::Posting ? postedTold : readTold).emplace_back(rows, total);
+                     });
     const auto countProducts = [&] { return sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM products")).toInt(); };
     const int before = countProducts();
 
@@ -307,6 +384,10 @@
         return false;
     }));
     EXPECT_EQ(previewed, 2u);
+    // Both rows are told as read, without a total, and no product is told as posted.
+    ASSERT_FALSE(readTold.empty());
+    EXPECT_EQ(readTold.back(), std::make_pair(qint64(2), qint64(0)));
+    EXPECT_TRUE(postedTold.empty());
     EXPECT_EQ(countProducts(), before);
 
     EXPECT_TRUE(run([](const auto&) { return true; }));
@@ -314,6 +395,10 @@
     // The list on the screen has taken in the new products by the time importEnded arrives,
     // without a new start.
     EXPECT_EQ(state.products()->shownCount(), before + 2);
+    // The posting ends by telling both products, of the two there are to post.
+    ASSERT_FALSE(postedTold.empty());
+    EXPECT_EQ(postedTold.back(), std::make_pair(qint64(2), qint64(2)));
+    postedTold.clear();
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0], "🎉 Bulk import completed: 2 products integrated safely.");
     EXPECT_FALSE(state.busy());
@@ -327,7 +412,69 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0][0].toString().startsWith("PRODUCT IMPORT VALIDATION FAILED"));
     EXPECT_EQ(countProducts(), before + 2);
+    EXPECT_TRUE(postedTold.empty()) << "products told as posted from a refused file";
+    EXPECT_FALSE(state.importing());
     EXPECT_FALSE(state.busy());
 }
 
-}
+// While an import runs the screen takes no second one. Cancelled, it ends without asking for the preview and stores
+// nothing, and the screen is ready for the next import.
+TEST_F(ImportScreensTest, ACancelledScreenImportStoresNothingAndTheNextOneRuns)
+{
+    QTemporaryDir dir;
+    // Long enough to be still in reading when the cancel comes, right after the start.
+    const QString file = writeProducts(dir, QStringLiteral("long.csv"), 50 * ProductImport::progressStep);
+    InventoryScreenState state;
+    state.start();
+    const auto countProducts = [&] { return sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM products")).toInt(); };
+    const int before = countProducts();
+    QSignalSpy ended(&state, &InventoryScreenState::importEnded);
+    const auto unasked = [](const ProductImport::ValidatedImport&) {
+        ADD_FAILURE() << "preview shown for a cancelled import";
+        return false;
+    };
+
+    ASSERT_TRUE(state._executeBulkProductImportRoutine(file, false, unasked));
+    EXPECT_TRUE(state.importing());
+    EXPECT_TRUE(state.busy());
+    EXPECT_FALSE(state._executeBulkProductImportRoutine(file, false, unasked));
+    state.cancelImport();
+    ASSERT_TRUE(ended.size() > 0 || ended.wait(60'000));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.last().at(0).toBool());
+    EXPECT_FALSE(state.importing());
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(countProducts(), before);
+
+    const QString few = writeProducts(dir, QStringLiteral("few.csv"), 2);
+    const qsizetype endings = ended.size();
+    ASSERT_TRUE(state._executeBulkProductImportRoutine(few, false, [](const auto&) { return true; }));
+    ASSERT_TRUE(ended.size() > endings || ended.wait(60'000));
+    EXPECT_TRUE(ended.last().at(0).toBool());
+    EXPECT_EQ(countProducts(), before + 2);
+}
+
+// The button, Escape and the window's close each ask for the cancel once, and none of them closes the dialog.
+TEST_F(ImportScreensTest, TheProgressDialogAsksForTheCancelAndStaysOpen)
+{
+    const std::function<void(BulkProductImportProgress&)> ways[] = {
+        [](BulkProductImportProgress& dialog) {
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                if (button->text() == QLatin1String("CANCEL IMPORT"))
+                    button->click();
+        },
+        [](BulkProductImportProgress& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](BulkProductImportProgress& dialog) { dialog.close(); },
+    };
+    for (const auto& ask : ways) {
+        // A new dialog for each way, so that none is asked after it has been told to cancel.
+        BulkProductImportProgress dialog;
+        QSignalSpy asked(&dialog, &BulkProductImportProgress::cancelRequested);
+        dialog.show();
+        ask(dialog);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+}
